When a PGN game starts from a FEN tag, pgn2gam names a move it cannot play by counting from move 1, whatever full-move number the tag gives. In a game whose FEN starts at move 30, a bad move that the file numbers 32 is reported as "move 3 of White", so the user looks in the wrong place. The message should count from the full-move number in the FEN tag. When the tag carries no usable number, or there is no FEN tag, counting should still start at 1. Conversion itself should not change.

When a move of the main line cannot be matched, `PlayMainLine` puts `MoveName(RecordPos)` in front of the error text. `MoveName` computes `half / 2 + 1`, so it derives the move number from the record index alone. That is right for a game from the initial position, where index 0 is move 1 of White. It is wrong for a game that starts from a FEN tag in the middle of a longer game.

The cause is that the full-move number of the FEN never reaches the message. `fen::LoadFen` accepts the half-move and move numbers but ignores them, and the position state has no field for them. `SetUpStart` has the complete FEN text at hand, yet it returns only success or failure. By the time `PlayMainLine` runs, nothing in its inputs except the unparsed FEN tag in `game.tags`, which it does not look at, says which move the game began with.

Take a FEN tag ending in `w - - 0 30`, and suppose the fifth half-move is illegal. White begins, so `RecordPos` is 4 and the present code gives 4 / 2 + 1, which is "move 3 of White". A PGN writer numbers that move 32. With the starting number taken into account the result is 30 + 4 / 2, which is "move 32 of White". The side in the message is already right, because it comes from the parity of the index.

A game begun by Black needs no separate rule. Take the tag `8/8/8/4k3/8/4K3/4P3/8 b - - 3 41` with the moves `Kd5` and `e5`. The king move sits at index 1, because entry 0 stays unused when Black begins, and the impossible pawn move sits at index 2. Today the message says "move 2 of White"; with the starting number it says "move 42 of White". Had the king move itself been bad, index 1 would give 41 + 0, so "move 41 of Black", which matches the usual `41...` notation.

The smallest sound design is to let `SetUpStart` hand back the number of the first move and pass it through `RunPgn2Gam` to `PlayMainLine`, which gives it to `MoveName`. I prefer a parameter to a global: the number matters only for messages, and the shared board and record should not carry something the game file has no place for. I also leave `RecordStart` and `RecordPos` alone, since their values decide where entries go in the record and must not be shifted to make a message read better.

Another source would be the move numbers in the movetext, but `ReadFirstGame` leaves them out of `PgnGame::moves`, so using them would mean changing the parser and its interface. Teaching `LoadFen` to return the number would likewise change a header that other tools probably use. Reading one field of text that `SetUpStart` already holds keeps the whole correction in this converter.

For the field lookup I want a small helper that skips runs of blanks and returns the field with a given index, or an empty view when the text is too short. The move number is the sixth field, so its index from 0 is 5. Treating several blanks as one separator matters because a doubled space would otherwise shift the fields and make the code read the half-move clock instead. The helper does not judge whether the FEN is valid. That remains with `LoadFen`, and I read the number only after both `LoadFen` and `CompletePosition` have succeeded.

Parsing needs a clear fallback, because the number is optional and only labels a message. A four-field FEN has no sixth field, and some writers probably put 0 there. Both cases should count from 1 as today, and so should a field that is not entirely digits. Refusing such a game would be a regression: a file that converts now would stop converting because of a value the game file does not even store.

I use `std::from_chars` into a `uint16_t` for this. For an unsigned type it accepts no minus sign, and a value above 65535 comes back as out of range, which lands in the same fallback to 1. The narrow type also keeps the later addition safe: `firstMoveNumber + half / 2` is computed in `int`, and even 65535 plus half of the largest record index stays far below the limit of `int`. I compare the returned end pointer with the end of the field as well, so that something like `30x` is not taken as 30.

The initial position needs no special branch. `SetUpStart` already builds its text from either the tag or the built-in FEN, and the latter should end in a full-move number of 1, as any FEN of the initial position does. Reading the number from that same text therefore covers both origins, and a game without a FEN tag keeps its present messages. The message for too many half-moves states a count and a capacity, not a move number, so it stays as it is.

One other message deserves a thought: the refusal after `CheckGameFile`, whose text comes from `FaultText`. That text is about the finished game file and its entries rather than about the PGN, and each move has by then been chosen from `LegalMoves`, so a move fault at that stage is unlikely. I keep it separate from this correction. The comment on `MoveName` does have to change, because its example of index 4 giving move 3 holds only for a game that starts at move 1.

Tests should pin down the two examples above, one for each side to begin, and check the complete "move N of ..." prefix. A FEN without the last two fields, one with move number 0 and one with a number above 65535 should each report a bad first move as move 1. A bad move in a game without a FEN tag should keep its current message. Finally, two valid games that differ only in the FEN's full-move number should produce identical output files, which shows that the number affects messages and nothing else.

@@ -3,9 +3,16 @@
  * parsed, the start position set up and encoded, and each move is matched against the legal moves
  * and played, which fills GameRecord. The finished bytes pass the check for game files before the
  * output is written. The order matters, because the steps share one board and one record.
+ *
+ * The full-move number of a FEN tag has no place in a game file; it only serves to name a move that
+ * cannot be played by the number it has in the PGN file.
  */
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "board/position.h"
 #include "converters.h"
@@ -28,8 +35,42 @@
   return variant == "Standard" || variant == "standard" || variant == "chess" || variant == "Chess";
 }
 
-// The start position of the game: its FEN tag, or the initial position.
-bool SetUpStart(const PgnGame& game, std::string& error) {
+// Index from 0 of the FEN field that holds the full-move number.
+constexpr int FenMoveNumberField = 5;
+
+// The field of a FEN with the given index from 0, or an empty view when the text has fewer fields.
+// Several blanks in a row separate two fields like a single one.
+std::string_view FenField(std::string_view text, int index) {
+  constexpr std::string_view Blanks = " \t";
+  std::size_t begin = text.find_first_not_of(Blanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(Blanks, begin);
+    if (index == 0) {
+      return text.substr(begin, end - begin);
+    }
+    --index;
+    begin = text.find_first_not_of(Blanks, end);
+  }
+  return {};
+}
+
+// The number of the first move of a game that starts from this FEN. The field is optional and only
+// names moves in messages, so a missing or unusable number (0, not all digits, above 65535) counts
+// as 1 and does not refuse the game.
+int FirstMoveNumber(std::string_view fenText) {
+  const std::string_view field = FenField(fenText, FenMoveNumberField);
+  const char* const fieldEnd = field.data() + field.size();
+  uint16_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(field.data(), fieldEnd, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != fieldEnd || number == 0) {
+    return 1;
+  }
+  return number;
+}
+
+// The start position of the game: its FEN tag, or the initial position. On success firstMoveNumber
+// is the number of the first move, as the FEN counts.
+bool SetUpStart(const PgnGame& game, int& firstMoveNumber, std::string& error) {
   // A game without a Variant tag counts as standard chess.
   if (const std::string* variant = FindTag(game, "Variant"); variant && !IsStandardVariant(*variant)) {
     error = "the variant \"" + *variant + "\" is not chess as the program plays it";
@@ -47,16 +88,21 @@
     error = "the FEN tag gives an " + error;
     return false;
   }
+  firstMoveNumber = FirstMoveNumber(text);
   return true;
 }
 
-// Even indices are White's: 4 gives "move 3 of White" and 5 gives "move 3 of Black".
-std::string MoveName(int16_t half) {
-  return "move " + std::to_string(half / 2 + 1) + (half % 2 == 0 ? " of White" : " of Black");
+// Names the move of a record index in a game whose first move has the number firstMoveNumber. Even
+// indices are White's: in a game from move 1, 4 gives "move 3 of White" and 5 gives "move 3 of
+// Black"; in a game from move 30 they give "move 32 of White" and "move 32 of Black". A game begun
+// by Black starts at index 1, which has the number firstMoveNumber too.
+std::string MoveName(int firstMoveNumber, int16_t half) {
+  return "move " + std::to_string(firstMoveNumber + half / 2) + (half % 2 == 0 ? " of White" : " of Black");
 }
 
-// Plays the main line into the game record; RecordEnd ends it.
-bool PlayMainLine(const PgnGame& game, std::string& error) {
+// Plays the main line into the game record; RecordEnd ends it. firstMoveNumber only serves the
+// message about a move that cannot be played.
+bool PlayMainLine(const PgnGame& game, int firstMoveNumber, std::string& error) {
   GameRecord = {};
   // Entry parity tells the side, so a game begun by Black leaves entry 0 unused and has 201 - 1 =
   // 200 entries for its moves.
@@ -73,7 +119,7 @@
     const std::vector<Move> legal = LegalMoves();
     Move move{};
     if (!FindSanMove(text, legal, move, error)) {
-      error = MoveName(RecordPos) + ": " + error;
+      error = MoveName(firstMoveNumber, RecordPos) + ": " + error;
       return false;
     }
     PlayMove(move);
@@ -103,8 +149,9 @@
     return ExitBadInput;
   }
   PgnGame game;
+  int firstMoveNumber = 1;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!ReadFirstGame(text, game, error) || !SetUpStart(game, error)) {
+  if (!ReadFirstGame(text, game, error) || !SetUpStart(game, firstMoveNumber, error)) {
     err << "pgn2gam: " << args[0] << ": " << error << '\n';
     return ExitBadInput;
   }
@@ -112,7 +159,7 @@
   // Must come before PlayMainLine, which moves the pieces on this same board, while the file has
   // to begin with the start position.
   EncodeBoardAndSide(start);
-  if (!PlayMainLine(game, error)) {
+  if (!PlayMainLine(game, firstMoveNumber, error)) {
     err << "pgn2gam: " << args[0] << ": " << error << '\n';
     return ExitBadInput;
   }
